The window test harness handles a slow or stuck music worker badly. `settleMusic` can wait 5 s twice, although it promises at most 5 s. It can also report success while the last events it handed over have just given the worker new work. At the end of a test, a worker that has not stopped in time is recorded as a failed expectation, and then the device and failure log it uses are destroyed anyway. Settling should keep to 5 s of waiting in total and succeed only with the worker idle. A worker that will not stop should end the test process with a clear message.

`settleMusic` runs exactly two rounds today. Each round waits for the music's worker with its own bound of 5 seconds and then calls `QCoreApplication::sendPostedEvents()`. The result is true when both waits ended with the worker idle. That suits the usual case, where one notice asks for one play, but it goes wrong when the worker is stuck and when the work comes as a longer chain.

Take a worker that stays stuck for 30 seconds. Under the present lines the first wait runs out after 5 seconds, the loop carries on regardless, and the second wait takes another 5 seconds, so the caller gets false after about 10 seconds. The declaration of `settleMusic` promises at most 5 seconds. Nothing is gained by the second wait, because `idle` is already false and the `&& idle` keeps it false.

Now take a chain in which the events handed over in round 2 ask the worker for one more play. The present function has already done its last wait, so it returns true while that play may still be under way. A test that then looks at the fake device does so while the worker is writing to it, although such tests are meant to look only while the worker is idle. Whether the test passes then depends on thread scheduling, which is the kind of failure that is hard to reproduce.

I fix both with one deadline taken at entry and a loop with no fixed last round. Each wait gets only what remains of the 5 seconds. After the events are sent, the worker is checked again with a bound of 0 ms, and true is returned only if it is idle at that point. In the chain above, that check normally finds the play pending, so a third round waits for it and hands over what it posted. If the worker was quick and has already finished, the check succeeds and the answer is still correct, since the worker is idle.

Simply raising the count from two to three would only move the problem one link further along. Dropping the minimum of two rounds would be wrong as well. After round 1 a fast worker can already be idle again with a fresh notice posted, and the second round is what delivers that notice. So I keep two rounds as the minimum and let the idle check decide from then on.

The loop also needs a firm end. A device whose plays end at once could keep the worker alternating between idle and busy, so each wait could succeed while each check after the events fails. For that reason the function returns false once no time is left, even if the last wait itself succeeded. The remaining time is rounded up to whole milliseconds and never goes below zero, so a deadline that has passed gives a wait of 0 ms rather than a negative one. Handling the posted events takes time of its own, so the 5 seconds bound the waiting, not the event handlers. After a timeout the events posted so far are still handed over once before false is returned.

The destructor has the more serious gap. It calls `EndWorker` inside `EXPECT_TRUE`, which records a failure and carries on. If the worker has not ended, `form` and `show` are reset, and then the harness's own members go, among them the fake device and the failure log. The worker may still be using both. The constructor hands the device over in a `std::shared_ptr` with an empty deleter, so the player takes it as shared and, by its own rules, leaves a stuck worker to itself. The empty deleter means that this sharing keeps nothing alive.

Leaking the device is not possible, because it is a plain member of the harness or belongs to the test. Waiting without a bound would turn a failure into a hang. `MusicPlayer` already ends the process in the same situation when it is given a borrowed device, so I do the same here. The expectation stays, so the failure is still reported against the running test. Then a line goes to standard error and `std::abort()` is called. The cost is that later tests in the same process do not run, which I prefer to a crash in one of them that points to the wrong place.

With `EndWorker` returning true, the new destructor does what the present one does: the expectation holds, and `form` and then `show` are reset. With false, the present lines go on to destroy the objects in use, while the new ones stop before either reset. The comment claiming that a test device always answers no longer carries the argument, so I reword it, and the one in the constructor now says why the destructor has to take care of the worker.

Callers need no changes: `ASSERT_TRUE(h.settleMusic())` reads as before. A test for this should hold an open on the fake device past 5 seconds and check that `settleMusic` returns false without a second full wait. Another should build a chain of more than two notices and check that the worker is idle whenever the result is true. The abort would need a death test with a device that never returns, and the 60000 ms bound of `kBorrowedDeviceStopWaitBound` probably makes that too slow for the regular suite.

@@ -7,6 +7,10 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace lumivane::test {
 
@@ -68,7 +72,8 @@
     clock.setBetweenTicks([] { QCoreApplication::sendPostedEvents(); });
     if (wallStart)
         wall.Set(*wallStart);
-    // The devices outlive the window, and its worker ends before the harness goes (below).
+    // The devices outlive the window. The player takes this one as shared and would leave a
+    // stuck worker to itself, so the destructor (below) sees to the worker's end.
     const std::shared_ptr<MediaDevice> device(otherMedia ? otherMedia : &media, [](MediaDevice*) {});
     show = std::make_unique<SlideShow>(SlideShowServices{clock, errors, SettingsFilePath(folder.exe.string()), device,
         std::move(directories), wallStart ? &wall : nullptr});
@@ -76,15 +81,35 @@
         MainWindowServices{clock, prompts, errors, folder.exe.string(), &failures, &displaySleep}, *show);
 }
 
+namespace {
+
+// How long settleMusic waits in all, however many rounds it needs.
+constexpr std::chrono::milliseconds kSettleBound{5000};
+// The rounds it needs at least: a notice handed over may ask the worker for a play, whose
+// own notice may be posted before the worker is looked at again.
+constexpr int kLeastSettleRounds = 2;
+
+// What is left until deadline, in whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+} // namespace
+
 bool WindowHarness::settleMusic()
 {
-    // Twice: a notice handed over may ask the worker for a play.
-    bool idle = true;
-    for (int round = 0; round < 2; ++round) {
-        idle = show->Music().WaitUntilIdle(std::chrono::seconds(5)) && idle;
+    const auto deadline = std::chrono::steady_clock::now() + kSettleBound;
+    for (int round = 1;; ++round) {
+        const bool idle = show->Music().WaitUntilIdle(TimeLeft(deadline));
         QCoreApplication::sendPostedEvents();
+        // The events just handed over may have asked for more: look at the worker again.
+        if (idle && round >= kLeastSettleRounds && show->Music().WaitUntilIdle(std::chrono::milliseconds(0)))
+            return true;
+        if (!idle || TimeLeft(deadline) == std::chrono::milliseconds(0))
+            return false;
     }
-    return idle;
 }
 
 namespace {
@@ -104,6 +129,15 @@
     return lines;
 }
 
+// Ends the process for a worker that still runs when the harness has to go: destroying the
+// device and the failure log under it would crash somewhere else, perhaps in a later test.
+[[noreturn]] void AbortOnRunningWorker()
+{
+    std::cerr << "WindowHarness: the music's worker still runs after "
+              << MusicPlayer::kBorrowedDeviceStopWaitBound.count() << " ms; ending the test process" << std::endl;
+    std::abort();
+}
+
 } // namespace
 
 std::vector<std::string> WindowHarness::failureLines() const { return LinesOf(failureText.str(), false); }
@@ -112,10 +146,13 @@
 
 WindowHarness::~WindowHarness()
 {
-    // The device and the failure log above go with the harness: the music's worker ends
-    // first, however slow the machine (a test device always answers).
+    // The device and the failure log above go with the harness, so the music's worker has to
+    // end first. One that does not, on a device that never answers, ends the process.
     if (show) {
-        EXPECT_TRUE(show->Music().EndWorker(MusicPlayer::kBorrowedDeviceStopWaitBound));
+        const bool workerEnded = show->Music().EndWorker(MusicPlayer::kBorrowedDeviceStopWaitBound);
+        EXPECT_TRUE(workerEnded);
+        if (!workerEnded)
+            AbortOnRunningWorker();
     }
     form.reset();
     show.reset();
